`drawline` promises to draw a run of keys exactly as `drawchar` draws them one by one, but the glyph tests never call it. A wrong stroke, a misplaced vowel sign, a missed line feed or an off-by-one at the right edge would go unnoticed there.

Please hold `drawline` to the results already expected of single glyphs, and pin down what is its own: the number of keys drawn, the cursor afterwards, stopping at a line feed, at the right edge and at the key count, and following the glyph scale. Calls without Latin marking are enough. Keep every existing check.

The renderer has two ways of putting several keys on the screen. `drawchar` takes one key and moves the cursor, and `drawline` takes a whole run of keys and returns how many it drew. The tests exercise `drawsingle`, `drawchar` and `drawstr`, but nothing calls `drawline`. Its comment in `glyph/glyph.h` says that the rewind, the index and the rasters are done once for the run instead of once per glyph, so its work is arranged differently from `drawchar`. Differently arranged work that must give equal results is what a test should compare.

The contract in that header is precise enough to test. The keys are drawn as `drawchar` draws them. The run ends before a line feed, before a byte that `latin` marks as Latin text, and before a key whose advance would take `*xx` past `right_edge`. I take the expected values from that contract and from the tables already in the tests, because I do not want to derive them from how `drawline` is probably written.

The simplest arrangement is to reuse the existing expectations. The transform table already says which `line` calls a `k` must make for each small glyph file, and the composition table already says where each glyph and sign must land. If I wrote a second set of tables for `drawline`, the two could drift apart. Running the same rows through both entry points makes the equality itself the thing under test.

For that I want a helper in the fixture, `draw_line`, which clears `calls`, makes one `drawline` call on the current `fp`, and returns the count, the final cursor and the recorded calls together. It passes null for `latin`. The header says that `latin` marks bytes but not which value is the mark, so I would be guessing if I asserted on it. The helper's default right edge is 639, which is far beyond any cursor in these tables, so only the cases about stopping need to name an edge.

In the transform test, each row draws `k` with `drawsingle` and compares the calls. The first row, at origin (100, 50), expects one line from (100, 50) to (103, 54). Today that is checked for `drawsingle` alone. With the helper, the same file and origin also go through `drawline`, which must give the same line and leave the cursor at 111, because a full advance is 11 at the start-up scale. The row with the negative origin -14 must give the same calls as well and leave the cursor at -3.

The interleaving test compares each glyph by itself from a grouped and an interleaved file. A run makes that more interesting, because `drawline` prepares the file once and then serves several glyphs from it. I therefore draw `km` from (10, 20) on both files. The expected calls are those of `k` at 10 followed by those of `m` at 21, which also fixes the order of the strokes.

The text-stream test needs two small additions. A file with a CR after every record must read the same in a run, and a file cut by byte 26 must give no strokes for `kk`. I place neither of them next to the end-of-file flag check. The header does not say where `drawline` leaves the stream, and an extra call there would change what that check looks at.

Digits are a special case, because they are drawn as text two pixels down even when the file holds records for them. In the digit test the file has strokes for `7` and only a move for `k`. Drawing `7k` from (20, 40) must therefore record a single text call at (20, 42), count two keys and leave the cursor at 42. I put this after the check of `fp->pos`, so that check still sees the stream as `drawsingle` left it.

The composition loop calls `drawchar` key by key and compares the placement and the cursor. I repeat each row as one run with the same expectations, and I also sum `glyph::advance` over the keys. That sum has to equal the distance the cursor moved, because `advance` is documented as what `drawchar` adds to x. I add one longer row, `k7ke` at (0, 40). The glyphs land at 0, 11 and 22, the sign lands at (19, 28), and the cursor ends at 33. It mixes strokes, text and a sign in one run.

The right edge deserves exact values, since the word "past" means that a cursor landing on the edge still fits. With `kkk` from 0 and an edge of 22, the first two keys bring the cursor to 11 and 22 and the third would bring it to 33, so two are drawn. With an edge of 21 only one is drawn and the cursor stays at 11. If the comparison were off by one, one of these two rows would fail.

Other rows cover the different advances. An `a` takes half an advance, so `kab` draws two keys with an edge of 16 and one with 15. A sign takes none, so `keb` with an edge of 11 still draws the `e`. A digit needs its whole advance, so a `7` at 20 fits an edge of 31 but not 30. In `kba` with an edge of 16, the `b` does not fit and the narrower `a` behind it must not be drawn either.

The remaining stops are the line feed and the key count. `ka` followed by a line feed and `k` draws two keys and leaves the cursor at 16, while a leading line feed or an empty run draws nothing and leaves the cursor alone. A separate test passes three keys with a count of 2, so that reading beyond the count would show up as a third glyph.

A caller that stops and resumes needs the cursor to carry everything. I draw `kabe7kEu` in one call and then in two, cut at each position including both ends, and compare the joined calls with those of the single call. Some cuts fall between a glyph and its sign, which shows that a sign at the start of a run still lands on the glyph before it. The cursor must end at 49 each time.

Finally, `glyph::advance` keeps its values until `size` changes, so a run after such a change is worth checking. At scale 2 the advances are 15 and 7, so `kak` starts its strokes at 0, 15 and 22 and ends at 37. At scale 1 they are 7 and 3, which gives 0, 7, 10 and 17. I compare only the x of each stroke here, because `placed` names a glyph from a length of three pixels a step, and that holds only at the start-up scale. Setting the edge one pixel below the end must drop the last key at both scales.

@@ -1,4 +1,5 @@
-// The glyph renderer, checked through the line and outtextxy calls it makes.
+// The glyph renderer, checked through the line and outtextxy calls it makes: glyph by glyph,
+// and a run of keys in one drawline call, which must come to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,22 @@
     calls.clear();
     drawsingle(kx, ky, c);
     return calls;
+  }
+  // What one drawline call did: the keys it counted, where it left the cursor, what it drew.
+  struct LineDrawn {
+    std::size_t drawn;
+    int x;
+    std::vector<bgi::Call> calls;
+  };
+  static constexpr int wide = 639;  // a right edge no line here comes near
+  // Draws `keys` from (x, y) out of the current file, none of them marked as Latin text.
+  LineDrawn draw_line(const std::string& keys, std::int16_t x, std::int16_t y,
+                      int right_edge = wide) {
+    calls.clear();
+    const std::size_t drawn =
+        drawline(&x, y, reinterpret_cast<const unsigned char*>(keys.data()), nullptr,
+                 keys.size(), right_edge);
+    return {drawn, x, calls};
   }
   std::vector<bgi::Call> calls;
 };
@@ -96,7 +113,12 @@
             rec('k', 'L', 70, 70)}),
        0, 0, {ln(3, 0, 3, 3)}},
   };
-  for (const TransformCase& c : cases) EXPECT_EQ(draw(c.file, c.kx, c.ky, 'k'), c.expected) << c.what;
+  for (const TransformCase& c : cases) {
+    EXPECT_EQ(draw(c.file, c.kx, c.ky, 'k'), c.expected) << c.what;
+    const LineDrawn line = draw_line("k", c.kx, c.ky);
+    EXPECT_EQ(line.calls, c.expected) << c.what << " (drawline)";
+    EXPECT_EQ(line.x, c.kx + 11) << c.what << " (drawline)";
+  }
 }
 
 TEST_F(Glyph, InterleavedRecordsDrawTheSamePolylinesAsGrouped) {
@@ -109,6 +131,14 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(draw(interleaved, 10, 20, c), expected) << c;
   }
+  // Both in one line: all of k at the cursor, then all of m one advance on.
+  auto both = draw(grouped, 10, 20, 'k');
+  const auto second = draw(grouped, 21, 20, 'm');
+  both.insert(both.end(), second.begin(), second.end());
+  for (const Bytes& file : {grouped, interleaved}) {
+    use(file);
+    EXPECT_EQ(draw_line("km", 10, 20).calls, both);
+  }
 }
 
 // ---- the file as a text stream ------------------------------------------------------------
@@ -120,6 +150,7 @@
 
   // A CR after every record is dropped and the records read as before.
   EXPECT_EQ(draw(cat({a, {13}, b, {13}}), 100, 50, 'k'), plain);
+  EXPECT_EQ(draw_line("k", 100, 50).calls, plain);
   // A record written with a byte 13 in it (x = 13) loses that byte, takes the first byte of
   // the next record, and every later record is read one byte late: k's line is lost.
   EXPECT_TRUE(draw(cat({rec('k', 'I', 13, 30), a, b}), 100, 50, 'k').empty());
@@ -133,6 +164,7 @@
     drawsingle(100, 50, 'k');
     EXPECT_TRUE(calls.empty()) << "call " << call;
   }
+  EXPECT_TRUE(draw_line("kk", 100, 50).calls.empty());
   // A trailing partial record is never applied, even when its key matches.
   EXPECT_TRUE(draw(cat({a, {'k', 'L', 70, 0, 90, 0}}), 100, 50, 'k').empty());
   // After a scan the stream stands at the end of its data with its end-of-file flag set.
@@ -145,6 +177,11 @@
   EXPECT_EQ(draw(file, 20, 40, '7'), (std::vector<bgi::Call>{{'t', 20, 42, 0, 0, bgi::getcolor(), "7"}}));
   EXPECT_FALSE(dos::feof(fp));
   EXPECT_EQ(fp->pos, 7u);  // just behind the first record
+  // In a line too the strokes filed under '7' stay undrawn; k only moves the pen.
+  const LineDrawn line = draw_line("7k", 20, 40);
+  EXPECT_EQ(line.calls, (std::vector<bgi::Call>{{'t', 20, 42, 0, 0, bgi::getcolor(), "7"}}));
+  EXPECT_EQ(line.drawn, 2u);
+  EXPECT_EQ(line.x, 42);
   EXPECT_EQ(draw({}, -5, 0, '0'), (std::vector<bgi::Call>{{'t', -5, 2, 0, 0, bgi::getcolor(), "0"}}));
 }
 
@@ -207,6 +244,8 @@
       {"kEu", 0, 0, {{'k', 0, 0}, {'E', -3, -12}, {'u', 0, 5}}, 11},  // both signs on the k
       {"7", 20, 40, {{'7', 20, 40}}, 31},     // a digit's cell is 8 wide, its advance 11
       {"\x08z", 0, 0, {}, 22},                 // control codes and empty glyphs: full advance
+      // strokes, text and a sign in one run
+      {"k7ke", 0, 40, {{'k', 0, 40}, {'7', 11, 40}, {'k', 22, 40}, {'e', 19, 28}}, 33},
   };
   use(marker_file());
   for (const ComposeCase& c : cases) {
@@ -216,6 +255,16 @@
     EXPECT_EQ(placed(calls), c.expected) << c.keys;
     EXPECT_EQ(x, c.x_after) << c.keys;
     EXPECT_EQ(y, c.y) << c.keys;
+
+    // The same keys in one call, and the advances they are said to have.
+    const std::string keys = c.keys;
+    const LineDrawn line = draw_line(keys, c.x, c.y);
+    EXPECT_EQ(line.drawn, keys.size()) << c.keys;
+    EXPECT_EQ(placed(line.calls), c.expected) << c.keys << " (drawline)";
+    EXPECT_EQ(line.x, c.x_after) << c.keys << " (drawline)";
+    int advanced = 0;
+    for (char k : keys) advanced += glyph::advance(static_cast<unsigned char>(k));
+    EXPECT_EQ(advanced, c.x_after - c.x) << c.keys;
   }
 }
 
@@ -226,6 +275,86 @@
   calls.clear();
   drawstr(0, 0, reinterpret_cast<const unsigned char*>(""));
   EXPECT_TRUE(calls.empty());
+}
+
+// ---- a line of keys in one call -----------------------------------------------------------
+
+struct StopCase {
+  const char* what;
+  std::string keys;
+  std::int16_t x;
+  int right_edge;
+  std::size_t drawn;
+  std::vector<Placed> expected;
+  int x_after;
+};
+
+TEST_F(Glyph, DrawlineStopsAtTheRightEdgeAndAtALineFeed) {
+  const StopCase cases[] = {
+      {"a cursor landing on the edge still fits", "kkk", 0, 22, 2, {{'k', 0, 40}, {'k', 11, 40}}, 22},
+      {"one pixel less and it does not", "kkk", 0, 21, 1, {{'k', 0, 40}}, 11},
+      {"a stem needs half an advance", "kab", 0, 16, 2, {{'k', 0, 40}, {'a', 11, 40}}, 16},
+      {"and not a pixel less", "kab", 0, 15, 1, {{'k', 0, 40}}, 11},
+      {"a sign needs no room", "keb", 0, 11, 2, {{'k', 0, 40}, {'e', -3, 28}}, 11},
+      {"a digit fits with its whole advance", "7", 20, 31, 1, {{'7', 20, 40}}, 31},
+      {"its cell alone is not enough", "7", 20, 30, 0, {}, 20},
+      {"a narrower key behind the one that stops is not drawn", "kba", 0, 16, 1, {{'k', 0, 40}}, 11},
+      {"a line feed ends the line", "ka\nk", 0, 639, 2, {{'k', 0, 40}, {'a', 11, 40}}, 16},
+      {"a line feed at once", "\nk", 7, 639, 0, {}, 7},
+      {"no keys", "", 7, 639, 0, {}, 7},
+  };
+  use(marker_file());
+  for (const StopCase& c : cases) {
+    const LineDrawn line = draw_line(c.keys, c.x, 40, c.right_edge);
+    EXPECT_EQ(line.drawn, c.drawn) << c.what;
+    EXPECT_EQ(placed(line.calls), c.expected) << c.what;
+    EXPECT_EQ(line.x, c.x_after) << c.what;
+  }
+}
+
+TEST_F(Glyph, DrawlineDrawsNoMoreThanTheCountedKeys) {
+  use(marker_file());
+  const unsigned char keys[] = {'k', 'a', 'b'};
+  std::int16_t x = 0;
+  EXPECT_EQ(drawline(&x, 40, keys, nullptr, 2, wide), 2u);
+  EXPECT_EQ(placed(calls), (std::vector<Placed>{{'k', 0, 40}, {'a', 11, 40}}));
+  EXPECT_EQ(x, 16);
+}
+
+TEST_F(Glyph, ALineDrawnInTwoPiecesIsTheSameLine) {
+  use(marker_file());
+  const std::string keys = "kabe7kEu";
+  const LineDrawn whole = draw_line(keys, 0, 40);
+  ASSERT_EQ(whole.drawn, keys.size());
+  ASSERT_EQ(whole.x, 49);
+  // Some cuts part a sign from its glyph: the cursor alone says where it goes.
+  for (std::size_t cut = 0; cut <= keys.size(); ++cut) {
+    const LineDrawn head = draw_line(keys.substr(0, cut), 0, 40);
+    const LineDrawn tail = draw_line(keys.substr(cut), static_cast<std::int16_t>(head.x), 40);
+    auto joined = head.calls;
+    joined.insert(joined.end(), tail.calls.begin(), tail.calls.end());
+    EXPECT_EQ(joined, whole.calls) << "cut at " << cut;
+    EXPECT_EQ(head.drawn, cut);
+    EXPECT_EQ(tail.x, whole.x) << "cut at " << cut;
+  }
+}
+
+TEST_F(Glyph, DrawlineFollowsTheScale) {
+  const struct {
+    float scale;
+    std::vector<int> starts;
+    int x_after;
+  } cases[] = {{2.0f, {0, 15, 22}, 37}, {1.0f, {0, 7, 10}, 17}};
+  use(marker_file());
+  for (const auto& c : cases) {
+    size = c.scale;
+    const LineDrawn line = draw_line("kak", 0, 40, c.x_after);
+    std::vector<int> starts;  // marker lengths name glyphs at the start-up scale only
+    for (const bgi::Call& call : line.calls) starts.push_back(call.x1);
+    EXPECT_EQ(starts, c.starts) << "scale " << c.scale;
+    EXPECT_EQ(line.x, c.x_after) << "scale " << c.scale;
+    EXPECT_EQ(draw_line("kak", 0, 40, c.x_after - 1).drawn, 2u) << "scale " << c.scale;
+  }
 }
 
 TEST_F(Glyph, ScaledIntegersTruncateOnceAfterTheWholeProduct) {
